The bitmap benchmarks time only the colour sample, both for the bitmap texture on its own and for our map over a bitmap. A renderer also asks maps for their intensity and for their bump perturbation, and a slowdown in either goes unnoticed today. Please measure both for the bitmap alone and for the map against the bitmap, with the same three filterings as the colour. Also report what a bitmap's bump sample costs relative to its colour sample. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both benchmarks here end in the same call. The loop of BM_BitmapSample passes bitmap->EvalColor(sc) to DoNotOptimize, and the sampleWith lambda of BM_MapOverBitmap does the same with m.EvalColor(sc). Whatever argument is chosen, the timed work is a colour sample, and the argument selects only the filtering.

That is one of three evaluations the Texmap interface offers a renderer. The other two are EvalMono, which gives a single intensity, and EvalNormalPerturb, which gives the bump. Our map declares its own version of both, so each is a code path of ours that can get slower while every figure from these benchmarks stays the same.

The bump is the more interesting gap. The bitmap texture takes the slope of the image across the sample's footprint, filtered as the colour is, so it probably reads the image several times per sample. Its cost should therefore depend on the filtering at least as much as the colour's does. The colour figures cannot be used to estimate it, so I want it timed directly, against both the map and the bitmap's own colour sample.

The two bodies need only one thing to vary: which evaluation is called. I make that a template parameter, with three small types, AskColor, AskMono and AskBump, each holding a static function that makes the call. A benchmark argument would be the obvious alternative, since the filtering is already one. However, it would put a branch or a switch in the timed loop, and it would change the name of each existing run, because the argument appears in the name that the library prints.

Keeping the names matters more than saving a few registrations. Somebody may compare results by name, and a renamed run looks like a missing one. So BM_BitmapSample and BM_MapOverBitmap stay as functions registered exactly as now, each handing its state to the template instantiated with AskColor. The new measurements get names of their own: BM_BitmapMono, BM_BitmapBump, BM_MapOverBitmapMono and BM_MapOverBitmapBump.

Take BM_BitmapSample with filtering 0 on one thread. Today it creates a bitmap, sets the file name and filtering 0, updates it, and times EvalColor. With the template it does the same through AskColor::of, which takes a Texmap reference and makes the same virtual call. BM_BitmapBump with filtering 0 goes through the same setup and then times EvalNormalPerturb, for which there is no figure at all today. The registrations now produce six runs for the bitmap, from three filterings times one and two threads. With the two new benchmarks that becomes eighteen.

The threaded benchmark keeps its bitmap in a static local that thread 0 fills before the loop. In a template each instantiation has a static of its own, so the colour, intensity and bump benchmarks do not share a pointer. The loop must keep reading that pointer inside its body, as it does now, because the other thread may only rely on it once the loop has begun. Binding a reference to *bitmap before the loop would look tidier and would be wrong for thread 1.

For the bump relative to the colour I add BM_BumpOverColor. It uses timeAgainst, which alternates the two pieces of work within the same iterations and reports their ratio. Comparing the nanoseconds of BM_BitmapBump and BM_BitmapSample by hand would also give a ratio, but those two run at different moments and meet different machine states. The paired ratio is the figure that carries over from one machine to the next.

That benchmark needs a bitmap prepared exactly as BM_BitmapSample prepares one, so I move that setup into newBitmap, which takes the filtering selector. I leave the setup of BM_MapOverBitmap alone. There the filtering is deliberately set on the map's block and pushed to the bitmap by the map's update, and setting it on the bitmap beforehand would change what that code exercises.

The paired benchmarks also share the batch loop, so sampleWith becomes the function template sampleBatch, and kBatch moves next to it with its value of 4096 unchanged. The loop still assigns sc.pixel to sc.mtlNum, so that the map picks a new key at every sample. For a bare bitmap this assignment should have no effect, and in BM_BumpOverColor both sides pay for it equally.

The order of the pixels is worth checking, because the two sides share one ViewContext. It starts at pixel 0 and advances before each sample, so the first batch of the map covers pixels 1 to 4096 and the first batch of the bitmap covers 4097 to 8192. The same sequence comes out of sampleBatch, because the context is passed by reference and not copied. The view has 65536 pixels, which is 16 batches, so the two sides keep sampling alternating bands of it. On uniform noise that should not favour either side, and I keep it so that the colour ratios mean what they meant before.

The targets of 1.25, 1.2 and 1.5 need care, because the comment that states them now stands above code that measures three evaluations. They were stated for the colour, and I have no basis for claiming them for the intensity or the bump. The comment therefore ties the targets to the colour and says that the other two are measured without one. Somebody can set targets once there are figures to look at.

Failure handling follows what is there. BM_BumpOverColor skips with the same message and returns before it creates anything when the image cannot be written, as BM_MapOverBitmap does, and it deletes its bitmap after the timing. One point remains to be checked: the bitmap's update only starts the reading of the file, so the first batch after it may include some waiting. The present benchmarks are set up in the same way, and over many iterations the wait should be negligible, so I do not treat the new one differently.

There is no assertion to write for a benchmark, so checking it means running it. The existing names should still appear with their filtering argument, and BM_BumpOverColor should report bump_ns, color_ns and ratio for each of the three filterings. The colour ratios of BM_MapOverBitmap should stay within their usual spread, which would confirm that the template adds nothing to the timed path.

@@ -40,6 +40,17 @@
     return image;
 }
 
+// A new bitmap texture of the image, filtered by selector and updated.
+BitmapTex* newBitmap(int selector) {
+    auto* bitmap = new BitmapTexture();
+    IParamBlock2* block = bitmap->GetParamBlock(0);
+    block->SetValue(BitmapTexture::kFileName, 0, noiseImage().path().c_str());
+    block->SetValue(BitmapTexture::kFiltering, 0, selector);
+    Interval valid = FOREVER;
+    bitmap->Update(0, valid);
+    return bitmap;
+}
+
 // Samples of a 256 by 256 pixel view of one tile of the image, row by row:
 // each pixel covers two texels, so the filters have work to do.
 class ViewContext : public ShadeContext {
@@ -61,27 +72,34 @@
     Point3 uvw;
 };
 
+// What a renderer asks of a map at a sample: its colour, its intensity or
+// its bump. As types, so that the choice costs the timed loops nothing.
+struct AskColor {
+    static AColor of(Texmap& map, ShadeContext& sc) { return map.EvalColor(sc); }
+};
+struct AskMono {
+    static float of(Texmap& map, ShadeContext& sc) { return map.EvalMono(sc); }
+};
+struct AskBump {
+    static Point3 of(Texmap& map, ShadeContext& sc) { return map.EvalNormalPerturb(sc); }
+};
+
 // One sample of a bitmap texture; the argument is its filtering selector.
 // The reference that the maps built on bitmap textures are measured against.
-void BM_BitmapSample(benchmark::State& state) {
+template <typename Question>
+void sampleBitmap(benchmark::State& state) {
     static BitmapTex* bitmap = nullptr;
     if (state.thread_index() == 0) {
         if (!noiseImage().written) {
             state.SkipWithError("cannot write the benchmark's image");
         }
-        bitmap = new BitmapTexture();
-        bitmap->GetParamBlock(0)->SetValue(BitmapTexture::kFileName, 0,
-                                           noiseImage().path().c_str());
-        bitmap->GetParamBlock(0)->SetValue(BitmapTexture::kFiltering, 0,
-                                           static_cast<int>(state.range(0)));
-        Interval valid = FOREVER;
-        bitmap->Update(0, valid);
+        bitmap = newBitmap(static_cast<int>(state.range(0)));
     }
     ViewContext sc;
     sc.pixel = state.thread_index() * 1000;
     for (auto _ : state) {
         sc.next();
-        benchmark::DoNotOptimize(bitmap->EvalColor(sc));
+        benchmark::DoNotOptimize(Question::of(*bitmap, sc));
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
@@ -89,13 +107,48 @@
         bitmap = nullptr;
     }
 }
+
+void BM_BitmapSample(benchmark::State& state) { sampleBitmap<AskColor>(state); }
+void BM_BitmapMono(benchmark::State& state) { sampleBitmap<AskMono>(state); }
+void BM_BitmapBump(benchmark::State& state) { sampleBitmap<AskBump>(state); }
 BENCHMARK(BM_BitmapSample)->ArgName("filtering")->Arg(0)->Arg(1)->Arg(2)->ThreadRange(1, 2);
+BENCHMARK(BM_BitmapMono)->ArgName("filtering")->Arg(0)->Arg(1)->Arg(2)->ThreadRange(1, 2);
+BENCHMARK(BM_BitmapBump)->ArgName("filtering")->Arg(0)->Arg(1)->Arg(2)->ThreadRange(1, 2);
+
+// One batch of samples for the paired timings, each keyed by its pixel.
+constexpr int kBatch = 4096;
+template <typename Question>
+void sampleBatch(Texmap& map, ViewContext& sc) {
+    for (int i = 0; i < kBatch; ++i) {
+        sc.next();
+        sc.mtlNum = sc.pixel;
+        benchmark::DoNotOptimize(Question::of(map, sc));
+    }
+}
+
+// The bitmap's bump sample against its own colour sample, over the same
+// view. The argument is its filtering selector.
+void BM_BumpOverColor(benchmark::State& state) {
+    if (!noiseImage().written) {
+        state.SkipWithError("cannot write the benchmark's image");
+        return;
+    }
+    BitmapTex* bitmap = newBitmap(static_cast<int>(state.range(0)));
+    ViewContext sc;
+    timeAgainst(
+        state, "bump", [&] { sampleBatch<AskBump>(*bitmap, sc); }, "color",
+        [&] { sampleBatch<AskColor>(*bitmap, sc); }, kBatch);
+    bitmap->DeleteMe();
+}
+BENCHMARK(BM_BumpOverColor)->ArgName("filtering")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
 // The map's sample on one bitmap sub-map against the bitmap's own sample,
-// over the same view (target: ratio at most 1.25, 1.2 and 1.5 for the three
-// filterings, trilinear, area and closest). The argument is the
-// filtering the map pushes to the bitmap.
-void BM_MapOverBitmap(benchmark::State& state) {
+// over the same view (target for the colour: ratio at most 1.25, 1.2 and 1.5
+// for the three filterings, trilinear, area and closest; the intensity and
+// the bump are measured without a target). The argument is the filtering the
+// map pushes to the bitmap.
+template <typename Question>
+void mapAgainstBitmap(benchmark::State& state) {
     if (!noiseImage().written) {
         state.SkipWithError("cannot write the benchmark's image");
         return;
@@ -115,20 +168,19 @@
     map->Update(0, valid); // settles the change the push reported
     map->RenderBegin(0, 0);
 
-    constexpr int kBatch = 4096;
     ViewContext sc;
-    auto sampleWith = [&](Texmap& m) {
-        for (int i = 0; i < kBatch; ++i) {
-            sc.next();
-            sc.mtlNum = sc.pixel;
-            benchmark::DoNotOptimize(m.EvalColor(sc));
-        }
-    };
     timeAgainst(
-        state, "map", [&] { sampleWith(*map); }, "bitmap", [&] { sampleWith(*bitmap); }, kBatch);
+        state, "map", [&] { sampleBatch<Question>(*map, sc); }, "bitmap",
+        [&] { sampleBatch<Question>(*bitmap, sc); }, kBatch);
     map->RenderEnd(0);
     map->DeleteMe();
 }
+
+void BM_MapOverBitmap(benchmark::State& state) { mapAgainstBitmap<AskColor>(state); }
+void BM_MapOverBitmapMono(benchmark::State& state) { mapAgainstBitmap<AskMono>(state); }
+void BM_MapOverBitmapBump(benchmark::State& state) { mapAgainstBitmap<AskBump>(state); }
 BENCHMARK(BM_MapOverBitmap)->ArgName("filtering")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_MapOverBitmapMono)->ArgName("filtering")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_MapOverBitmapBump)->ArgName("filtering")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
 } // namespace
